Adding an operator tells the user about one mistake at a time. When both the name and the password are wrong, only the first mistake is reported, and an already taken name comes to light only after a password is accepted and hashed. Please make the refusal list what is wrong with the name and with the password together, one per line, name first. A taken name should be refused before hashing. Refusals with a single mistake keep today's text. It is fine if an unreadable table gives a database error even when the password is missing.

addOperator checks its input in a fixed sequence and throws at the first check that fails. An empty name comes first, then a name longer than kLoginLength, then an empty password. After those it hashes the password, opens the Transaction, and only there counts the rows whose login matches. Each throw carries one sentence, so the OperatorError that reaches the user never describes more than one mistake.

That is awkward because the two inputs are independent: nothing about the name decides whether the password is acceptable. Somebody who leaves both fields blank reads about the name, fills it in, tries again, and only then reads about the password. OperatorError's text is meant for the user, so it should say what has to be corrected in both fields in one go.

The taken name is the worst case, because its check comes last. Its place inside the transaction is right for safety, since the count and the INSERT belong together. As the only check, however, it means that the user learns about a simple name clash after the password has been accepted and after the hash, which the existing comment itself describes as taking a moment.

Take an empty login and an empty password. Today name.isEmpty() is true and the text is "Niste uneli korisnicko ime!", with no word about the password. With the new behaviour the text is that same sentence, a line break, and then "Niste uneli lozinku!". No query runs in this case, because an empty name is already at fault and there is nothing to look up.

Now take a table that holds "Marko", a typed login "marko" and a password of three blanks. Today the trimmed password is empty, so the first answer is "Niste uneli lozinku!". After a real password is typed, the hash is computed and the second answer is "Operater marko vec postoji!". With the new behaviour the first attempt gives both sentences, the name's first, and no hash is made.

I want one helper per input, each returning the sentence for its fault or an empty string, and a third that joins the non-empty ones. The name helper keeps the present order of its tests: empty, too long, taken. Those exclude one another in practice, so one sentence for the name is enough. The password helper has a single test and reuses the present wording.

The obvious alternative is to append to a list inside addOperator itself. That would work, but the function would then mix collecting sentences with hashing and writing, and the text for a taken name would stand there twice. Separate helpers in the unnamed namespace keep addOperator as a short sequence: trim, check, hash, write. They also need no change to what the header declares.

Moving the lookup out of the transaction altogether would be wrong. The early lookup runs before the hash, and another workstation could add the same name while the hash is being computed. So the lookup inside the transaction stays and the early one is an addition. Both go through the same loginTaken function with kSameLogin, so they cannot disagree about what counts as the same name, and both use the same sentence.

The join uses a line break, because each sentence already ends with an exclamation mark and reads well on its own line. With exactly one fault the join returns that sentence unaltered, so a caller that compares the text of a single mistake gets what it gets today. With no fault it returns an empty string, which is the signal to go on to hashing.

The order of events changes in two small ways. A taken name is now refused before hashing, so if the hash would also have failed, the user hears about the name instead of "Greska kod zapisivanja lozinke!". That is the more useful answer, as the name has to change in any case. The hash failure keeps its own throw, because it is not a mistake in the input and cannot be known until the hash is attempted.

The second change concerns the database. A usable name is now looked up even when the password is empty, so a table that cannot be read raises DbError where the missing password would have been reported before. I prefer that to catching the error in the lookup: hiding it would only postpone the same failure to the next attempt. The header already tells callers of addOperator to expect DbError from the table, so they probably handle it.

The length limit deserves an exact look. The comparison is name.size() > kLoginLength with a limit of 50, so a name of 50 characters still passes and one of 51 is refused. A name of 51 characters with an empty password now gives the length sentence and the password sentence together. The name is measured after trimming, as before, so surrounding blanks do not count towards the limit.

Tests should pin the combined text for three pairs: empty name with empty password, overlong name with empty password, and taken name in another case with empty password. Each single fault should be checked for its present sentence with no line break in it, and a valid pair should still add exactly one row. I would also check that no refused call leaves a new row in operateri. How the window that shows the text lays out two lines still has to be checked, though a message box normally handles a line break.

@@ -3,6 +3,7 @@
 #include "common/texthelpers.h"
 #include "platform/database.h"
 
+#include <QtCore/QStringList>
 #include <sodium.h>
 
 namespace {
@@ -27,6 +28,55 @@
 // Login names are compared in upper case on both sides, in SQL, with the
 // typed name bound as a value; the Serbian letters fold too ("|uri}" is "\URI]").
 const QString kSameLogin = QStringLiteral("yuupper(login) = yuupper(?)");
+
+// True when a row of `operateri` has this login, without regard to case.
+bool loginTaken(Database& firme, const QString& name)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM operateri WHERE ") + kSameLogin;
+    return firme.queryValue(sql, {name}).toLongLong() > 0;
+}
+
+QString loginTakenText(const QString& name)
+{
+    return QStringLiteral("Operater ") + name + QStringLiteral(" vec postoji!");
+}
+
+// What is wrong with the trimmed name of a new operator, as the user reads it;
+// empty when the name can be used. Only a name that the table can hold is
+// looked up there.
+QString loginFault(Database& firme, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Niste uneli korisnicko ime!");
+    if (name.size() > Operators::kLoginLength)
+        return QStringLiteral("Korisnicko ime moze imati najvise %1 znakova!")
+            .arg(Operators::kLoginLength);
+    if (loginTaken(firme, name))
+        return loginTakenText(name);
+    return {};
+}
+
+// The same for the trimmed password.
+QString passwordFault(const QString& pass)
+{
+    if (pass.isEmpty())
+        return QStringLiteral("Niste uneli lozinku!");
+    return {};
+}
+
+// The faults of the name and of the password together, one to a line and the
+// name's first; empty when the operator can be added.
+QString newOperatorFaults(Database& firme, const QString& name, const QString& pass)
+{
+    QStringList faults;
+    const QString ofLogin = loginFault(firme, name);
+    if (!ofLogin.isEmpty())
+        faults.append(ofLogin);
+    const QString ofPassword = passwordFault(pass);
+    if (!ofPassword.isEmpty())
+        faults.append(ofPassword);
+    return faults.join(QLatin1Char('\n'));
+}
 }
 
 namespace Operators {
@@ -69,24 +119,20 @@
 void addOperator(Database& firme, const QString& login, const QString& password, qint16 pristup)
 {
     const QString name = trimBlanks(login);
-    if (name.isEmpty())
-        throw OperatorError(QStringLiteral("Niste uneli korisnicko ime!"));
-    if (name.size() > kLoginLength)
-        throw OperatorError(QStringLiteral("Korisnicko ime moze imati najvise %1 znakova!")
-                                .arg(kLoginLength));
     const QString pass = trimBlanks(password);
-    if (pass.isEmpty())
-        throw OperatorError(QStringLiteral("Niste uneli lozinku!"));
+    // The user hears of both fields at once, and before any hashing.
+    const QString faults = newOperatorFaults(firme, name, pass);
+    if (!faults.isEmpty())
+        throw OperatorError(faults);
     // Hashing takes a moment; it is done before the table is locked.
     const QString hash = hashPassword(pass);
     if (hash.isEmpty())
         throw OperatorError(QStringLiteral("Greska kod zapisivanja lozinke!"));
 
     Transaction transaction(firme);
-    if (firme.queryValue(QStringLiteral("SELECT COUNT(*) FROM operateri WHERE ") + kSameLogin, {name})
-            .toLongLong()
-        > 0)
-        throw OperatorError(QStringLiteral("Operater ") + name + QStringLiteral(" vec postoji!"));
+    // Another workstation may have added the name while the password was hashed.
+    if (loginTaken(firme, name))
+        throw OperatorError(loginTakenText(name));
     firme.execute(QStringLiteral("INSERT INTO operateri (login, pass, Pristup) VALUES (?, ?, ?)"),
                   {name, hash, int(pristup)});
     transaction.commit();
